Several checks in the status-message handler tests can pass on what an earlier step left behind. The refused-id test accepts a transaction-log code from a previous id. The pattern test starts both partners at activity 1 even for RESTART, so it cannot see whether RESTART changes either one. The repeated-stop step says the stop file is replaced but never reads it. Make these checks depend on the call under test, and cover a repeated restart in the same way, so that a handler that does nothing there is caught. No existing check should be loosened.

The weakness is the same in three tests: the state that a check expects is already there before the call under test runs. A test like that passes with a working handler, but it also passes with a handler that skips the step. I want each of these checks to start from a state that differs from the expected one, or to look only at what the call itself produced.

The clearest case is the check for refused ids. It sits in a loop with one pass per id, and each pass reads the whole `server_trans.log` and hands it to `last_logged_code`, which takes the last line. The log lives in the scratch directory for the whole case, so it keeps the lines of earlier passes. Once the first id has logged its -12, every later pass finds a -12 at the end of the file whether or not its own call logged anything.

Take two ids as an example. The first call adds a line ending in `|-12`, and suppose the second call returns -1 and prints its error but adds nothing to the log. Under the present lines the second pass reads the same file, finds the same last line and compares -12 with -12, so it passes. With only the added text in hand, the second pass gets an empty string, `last_logged_code` returns 0 for it, and the comparison of 0 with -12 fails as it should.

To get the added text I give the fixture a `new_log` helper that remembers in `log_seen_` how much of the log has already been read. Each call returns the rest and moves the mark to the current end. Deleting the log between ids looks simpler, but I would rather not do that: the runtime declares `tran_logfile` streams beside the paths, so the module may hold the file open, and the test also expects the log to be in the directory listing afterwards. Counting lines is another option, but it would fix the number of lines per failure, which is a stronger claim than this test needs.

The helper assumes that the log only grows, which is surely how a transaction log is written, though the logging module is the place to confirm it. If the file were ever shorter than the mark, `EXPECT_GE` reports it and the helper returns an empty string, so `substr` is not called with a position past the end. The first call in a case returns everything from the start of the file, because `log_seen_` begins at 0 and the fixture object is new for each test. That is why the missing-directory test can use the same helper and still see its single failure.

The pattern test has the same problem in its table. Before each pattern the loop sets ACME to 1, and the RESTART row expects 1 afterwards. With a handler that writes `ACME.start` but leaves the activity table alone, ACME goes in as 1 and comes out as 1, and the row passes. The table therefore says that RESTART marks the partner active without being able to show it.

I add a starting activity to each row. RESTART starts at -1 and the other five rows keep 1. The same imaginary handler now leaves ACME at -1 where the row expects 1, and the row fails. The STOP rows were already sound, because they go from 1 to -1. I leave the TEST and PING rows at 1, since their present meaning is that an active partner stays active, and I do not want to bring in a new expectation about a stopped partner there.

OTHER needs the same care. It is expected to be 1 after every pattern and is never set in the loop, so a RESTART that wrongly marked every partner active would go unnoticed: OTHER is 1 before and 1 after. Setting both partners to the row's starting value and expecting OTHER to keep that value closes this. For RESTART, OTHER must remain -1 while ACME moves to 1, and for the STOP rows OTHER must remain 1 while ACME moves to -1. I also read each value back after setting it, so that a failed setup is not mistaken for a handler fault.

The third place is the step where a second stop follows a restart. Its comment says that the stop replaces its file, but the code checks only the file names and the activity. Even reading the file would not settle it, because the first stop has left exactly the same bytes. I therefore write 100 `x` characters into both `ACME.stop` and `ACME.start` before the second stop. Afterwards the stop file must equal `kStop`, and the start file must still hold the 100 characters.

The length matters. `kStop` is 35 bytes and `kStart` is 38, so a handler that wrote over the front of the old file without shortening it would leave a tail of `x` characters, and the comparison would show it. A planted text shorter than the status text would miss that fault. The contract of `status_file_out` is that an older file of the same name is replaced, so the expectation rests on documented behaviour and not on a detail of how the file is written.

A repeated restart deserves the mirror image, since nothing in that test covers a start file that already exists. I plant the long text in the stop file again, and the start file still holds it from the previous step. After the restart the start file must be `kStart`, the stop file must still be the planted text, and ACME must be back at 1. This also confirms that neither request touches the other's file, which the list of names alone cannot tell.

All of this stays in the test file and asks nothing new of the handler. The existing expectations remain, and those for OTHER and the log code become stricter. The comments on the loop and on `last_logged_code` have to follow, because the loop no longer resets ACME to 1 every time, and the meaning of a 0 from an empty piece of log is now something the refused-id check relies on.

@@ -98,8 +98,19 @@
   }
   std::string read(const std::string &name) { return zvtest::read_file(work_ + "/" + name); }
   std::vector<std::string> files() { return zvtest::list_dir(work_); }
+  // What the transaction log gained since the previous call of new_log, or since the start of the
+  // case. Empty when nothing was added, so a line that was checked once cannot answer for a later
+  // call of the handler.
+  std::string new_log() {
+    std::string log = zvtest::read_file(dir_ + "/server_trans.log");
+    EXPECT_GE(log.size(), log_seen_) << "the transaction log became shorter";
+    std::string added = log.size() > log_seen_ ? log.substr(log_seen_) : "";
+    log_seen_ = log.size();
+    return added;
+  }
 
   std::string dir_, work_;
+  size_t log_seen_ = 0;  // bytes of the transaction log that new_log has returned
   char old_cwd_[4096];
   Trans_ctl_rec t_;
 };
@@ -109,24 +120,31 @@
   int code;
   std::vector<std::string> lines;
   std::vector<std::string> files;
-  int activity;  // the partner's activity afterwards; 1 unchanged
+  int before;    // the activity of both partners when the pattern arrives
+  int activity;  // ACME's activity afterwards
 };
 
 TEST_F(ZvStatus, EachPatternLogsMarksAndWritesItsFile) {
+  // A pattern that marks the partner starts from the opposite activity, so that a mark which is
+  // not made, or is made on the wrong partner, shows.
   const std::vector<PatternCase> cases = {
-      {ZV_STATUS_TEST, {line_for("TEST")}, {}, 1},
-      {ZV_STATUS_STOP_WAN, {line_for("STOP_WAN"), line_for("STOP_OSS")}, {"ACME.stop"}, -1},
-      {ZV_STATUS_STOP_OSS, {line_for("STOP_OSS")}, {"ACME.stop"}, -1},
-      {ZV_STATUS_RESTART, {line_for("RESTART")}, {"ACME.start"}, 1},
-      {ZV_STATUS_PING_REQUEST, {line_for("PING_REQUEST")}, {}, 1},
-      {ZV_STATUS_PING_RESPONSE, {line_for("PING_RESPONSE")}, {}, 1},
+      {ZV_STATUS_TEST, {line_for("TEST")}, {}, 1, 1},
+      {ZV_STATUS_STOP_WAN, {line_for("STOP_WAN"), line_for("STOP_OSS")}, {"ACME.stop"}, 1, -1},
+      {ZV_STATUS_STOP_OSS, {line_for("STOP_OSS")}, {"ACME.stop"}, 1, -1},
+      {ZV_STATUS_RESTART, {line_for("RESTART")}, {"ACME.start"}, -1, 1},
+      {ZV_STATUS_PING_REQUEST, {line_for("PING_REQUEST")}, {}, 1, 1},
+      {ZV_STATUS_PING_RESPONSE, {line_for("PING_RESPONSE")}, {}, 1, 1},
   };
-  // Every pattern runs in the same fixture, so the loop first empties work and sets ACME back to
-  // 1; otherwise a stop file or a -1 from the previous pattern would carry into the next.
+  // Every pattern runs in the same fixture, so the loop first empties work and sets both partners
+  // to the starting activity of the case; otherwise a stop file or an activity from the previous
+  // pattern would carry into the next.
   for (const PatternCase &c : cases) {
     SCOPED_TRACE(zv_status_code[c.code]);
     for (const std::string &f : files()) ASSERT_EQ(unlink((work_ + "/" + f).c_str()), 0);
-    ASSERT_EQ(iUpdateTPActiveDB("ACME", 1), 0);
+    for (const char *id : {"ACME", "OTHER"}) {
+      ASSERT_EQ(iUpdateTPActiveDB(id, c.before), 0);
+      ASSERT_EQ(activity(id), c.before);
+    }
     std::string err = process(zv_status_code[c.code]);
 
     // Each expected line is searched for from the end of the previous match, so their order
@@ -142,8 +160,8 @@
     for (const std::string &f : c.files)
       EXPECT_EQ(read(f), f == "ACME.stop" ? kStop : kStart);
     EXPECT_EQ(activity("ACME"), c.activity);
-    // OTHER is partner index 0; a status for ACME must leave it at 1.
-    EXPECT_EQ(activity("OTHER"), 1);
+    // OTHER is partner index 0; a status for ACME must leave it where it started.
+    EXPECT_EQ(activity("OTHER"), c.before);
   }
 }
 
@@ -165,10 +183,23 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"ACME.start", "ACME.stop"}));
   EXPECT_EQ(read("ACME.stop"), kStop);
   EXPECT_EQ(read("ACME.start"), kStart);
-  // A second stop replaces its file and still leaves the start file.
+  // A second stop replaces its file and still leaves the start file. Both files first get a text
+  // longer than the handler's, so a file that is not written again, or only in part, shows.
+  const std::string old(100, 'x');
+  zvtest::write_file(work_ + "/ACME.stop", old);
+  zvtest::write_file(work_ + "/ACME.start", old);
   process(zv_status_code[ZV_STATUS_STOP_WAN]);
   EXPECT_EQ(files(), (std::vector<std::string>{"ACME.start", "ACME.stop"}));
+  EXPECT_EQ(read("ACME.stop"), kStop);
+  EXPECT_EQ(read("ACME.start"), old);
   EXPECT_EQ(activity("ACME"), -1);
+  // A second restart does the same the other way round; the start file still holds the old text.
+  zvtest::write_file(work_ + "/ACME.stop", old);
+  process(zv_status_code[ZV_STATUS_RESTART]);
+  EXPECT_EQ(files(), (std::vector<std::string>{"ACME.start", "ACME.stop"}));
+  EXPECT_EQ(read("ACME.stop"), old);
+  EXPECT_EQ(read("ACME.start"), kStart);
+  EXPECT_EQ(activity("ACME"), 1);
 }
 
 TEST_F(ZvStatus, ComparisonCoversTheGivenLengthUpToThePattern) {
@@ -255,7 +286,8 @@
   EXPECT_EQ(activity("ACME"), 1);
 }
 
-// The last transaction-log line's result code.
+// The last transaction-log line's result code. The cases pass it what new_log returned, so a call
+// that logged nothing comes out as 0 and fails the comparison with the expected code.
 int last_logged_code(const std::string &log) {
   // Returns 0 for an empty log; otherwise the number after the last '|' of the last line, so a
   // line ending "|-12" gives -12. std::stoi throws if that field is not a number.
@@ -279,7 +311,8 @@
     EXPECT_NE(err.find("ERROR: Cannot open " + std::string(id) + ".tmp for writing\n"),
               std::string::npos)
         << err;
-    EXPECT_EQ(last_logged_code(zvtest::read_file(dir_ + "/server_trans.log")), -12);
+    // Only what this id logged counts: the lines of earlier ids carry the same -12.
+    EXPECT_EQ(last_logged_code(new_log()), -12);
   }
   // Neither work nor the scratch directory may hold anything new, so no refused id wrote a file
   // anywhere.
@@ -305,7 +338,7 @@
   ASSERT_EQ(chdir(work_.c_str()), 0);
   EXPECT_EQ(rc, -1);
   EXPECT_NE(err.find("ERROR: Cannot open ACME.tmp for writing\n"), std::string::npos) << err;
-  EXPECT_EQ(last_logged_code(zvtest::read_file(dir_ + "/server_trans.log")), -12);
+  EXPECT_EQ(last_logged_code(new_log()), -12);
 }
 
 TEST_F(ZvStatus, FailedWriteReportsMinusElevenAndLeavesNoFile) {
